The PhotoChrome tests store each palette set as a single long copy command, apart from the bytes written by hand in a failing case. The short copy, the short repeat and the long repeat are therefore not checked on palette words, although those commands count words there and bytes in a bitmap. A reader that mishandled a repeated palette word would go unnoticed. We want single pictures, and double pictures in the four storage forms, opened with palettes that use all four commands and compared pixel by pixel. The present cases should stay as they are.

The PhotoChrome fixtures build a file from a header, a bitmap block and a palette block, and for a double picture a second pair of blocks. PcsFile writes the palettes through PaletteBlock, whose comment says what it does: one long copy command for the whole set, with a length that counts words and not bytes. Whatever flags a test passes, the palettes arrive in that one shape.

That leaves a real hole. A block can hold four kinds of command: a short copy, a short repeat, a long copy and a long repeat. For palettes, the tests that go through PcsFile reach only the long copy. A repeat is the more delicate command there, because its value is a two-byte word, while in a bitmap block it is a single byte. A reader that took one byte for the value, or counted bytes where it should count words, would still pass the tests built on PcsFile.

I cannot get runs from the palettes as they are. PaletteSet is made so that neighbouring slots always differ, which is exactly what the tests of the slot choice need. A packer given that set would find nothing to repeat. So I need two things: a set with stretches of equal words, and a function that writes it with the right commands.

For the set, I start from PaletteSet and flatten two stretches in every 500 words: 40 words from offset 20 and 200 words from offset 200. The rest keeps its differing words. For the first set this gives a copy of 20 words, a repeat of 40, a copy of 140 and a repeat of 200. Later rounds begin with a copy of 120 words, since the last 100 words of one round join the first 20 of the next. The final copy has 216 words.

For the writer, PackedPaletteBlock looks at each group of equal words. Three or more become a repeat, and anything shorter is gathered into a copy that lasts until the next such group. AppendPaletteCommand then picks the short or the long form: up to 127 words fit the control byte, and more than 127 take a 16-bit length. I stop at 127 for copies too, although a signed byte could express 128, because one limit for both kinds is easier to follow.

A small example shows the difference. Take three words of 0x0333. PaletteBlock stores a count of 1, the control byte 0x01, the length 3 and then all six bytes of the words. The packed form stores a count of 1, the control byte 0x03 and the word once, so 0x03 0x03 0x33 follows the count. A reader that takes a single byte as the repeated value would leave 0x33 behind and treat it as the next control byte.

A longer example covers the 16-bit form. For 128 words of 0x0555 the packed command is 0x00, then 0x00 0x80 for the length, then 0x05 0x55. With 127 such words it would be 0x7F followed by the word. The 128-word case sits just above the limit, so it is the right one to pin with exact bytes.

I considered a hand-written list of bytes inside one test instead of a packer. That would do for one picture, but a double picture has two palette sets, and the second may be stored as XOR of the first. Writing those by hand for four flags values would be long and hard to verify. An optional argument of PcsFile gives all of them at once, and its default, PaletteForm::OneCopy, keeps the existing calls writing what they write today.

The XOR needs a moment of thought. Without bit 1 of the flags, PcsFile replaces each word of the second set by its XOR with the first. Both sets are flattened at the same offsets, so within a stretch both operands are constant and the stored words are equal as well. The repeats therefore survive. A stretch may even grow by a word when the XOR of the following pair happens to be the same, and the packer copes because it measures the groups itself.

Double pictures matter for another reason. In them the second bitmap block follows the first palette block directly, so a reader that consumes the wrong number of bytes in a palette command starts the second bitmap in the wrong place. The four flags cases already compare every pixel with a blend of the two expected pictures. Running them again with the packed palettes tests both the words and the position after them.

The expected colours must come from the same set that was stored. PaletteSetOf therefore serves both the builder and the tests, so the double-picture test asks it for shift 0 and shift 3 in the form of its parameter. The comment there says that the four storage forms must decode to the same image, which now holds within each palette form, because the flattened set shows other colours than the plain one. I correct the comment accordingly.

A fixture with its own packer can be wrong in step with nobody noticing, so the packer gets a test with fixed bytes. Two different words, three equal ones, 128 different ones and 128 equal ones must give exactly four commands, one of each kind. The same test checks that the flattened set yields 77 commands: four for each of its 19 rounds and the last copy. If somebody later changes the stretches, that number shows that the mixture has changed.

One failing case belongs here too. A file whose flags promise a second picture but which ends after the first palettes is refused with "Not a valid PCS file". I repeat that with packed palettes, where a reader that stops too early within the commands would find leftover bytes and might take them for a second bitmap.

What I rely on without having checked it is that the reader treats the control bytes of a palette block by the same rules as those of a bitmap block, with words as the unit. That is very probably so, since the long copy already behaves like this. I stay within the size of the set in every new palette block, so the new cases say nothing about commands that run past its end.

@@ -79,6 +79,30 @@
     return w;
 }
 
+// How a file stores its palettes: PaletteSet in one long copy, or a set with
+// stretches of equal words written with all four commands.
+enum class PaletteForm { OneCopy, Runs };
+
+// PaletteSet with two stretches in every 500 words made equal. Between them lie copies of 20 (later
+// 120) and 140 words, so short and long commands of both kinds are needed.
+Words PaletteSetWithRuns(uint32_t shift)
+{
+    Words w = PaletteSet(shift);
+    // The last round starts at word 9000, which leaves a copy of 216 words at the end. The
+    // stretches lie at the same places for every shift, so the XOR of two sets has them too.
+    for (uint32_t at = 0; at + 500 <= w.size(); at += 500) {
+        std::fill_n(w.begin() + at + 20, 40, w[at + 20]);
+        std::fill_n(w.begin() + at + 200, 200, w[at + 200]);
+    }
+    return w;
+}
+
+// The palette words that a file of that form shows.
+Words PaletteSetOf(PaletteForm form, uint32_t shift)
+{
+    return form == PaletteForm::Runs ? PaletteSetWithRuns(shift) : PaletteSet(shift);
+}
+
 // A bitmap block as writers start it (40 zero bytes), then the rest copied.
 Bytes BitmapBlock(const Bytes& bitmap)
 {
@@ -95,6 +119,54 @@
     return b;
 }
 
+// How many words from `at` on are equal to the one there, itself included.
+size_t EqualWords(const Words& words, size_t at)
+{
+    size_t n = 1;
+    while (at + n < words.size() && words[at + n] == words[at])
+        ++n;
+    return n;
+}
+
+// One command for n words. Up to 127 words the control byte holds the length, negative for a copy;
+// above that it is 0 (repeat) or 1 (copy) and a 16-bit length follows. A repeat needs n >= 2, since
+// the control byte 1 means a long copy.
+void AppendPaletteCommand(Bytes& b, bool repeat, const uint16_t* words, size_t n)
+{
+    if (n > 127) {
+        b.push_back(uint8_t(repeat ? 0 : 1));
+        AppendU16(b, uint16_t(n));
+    } else {
+        b.push_back(uint8_t(repeat ? n : 256 - n));
+    }
+    // A repeat stores its word once, as two bytes.
+    const size_t stored = repeat ? 1 : n;
+    for (size_t i = 0; i < stored; ++i)
+        AppendU16(b, words[i]);
+}
+
+// The words with three or more equal ones stored as a repeat and all others copied.
+Bytes PackedPaletteBlock(const Words& words)
+{
+    Bytes commands;
+    uint16_t count = 0;
+    size_t at = 0;
+    while (at < words.size()) {
+        size_t n = EqualWords(words, at);
+        const bool repeat = n >= 3;
+        // A copy goes on until the next stretch that is worth a repeat.
+        while (!repeat && at + n < words.size() && EqualWords(words, at + n) < 3)
+            n += EqualWords(words, at + n);
+        AppendPaletteCommand(commands, repeat, &words[at], n);
+        ++count;
+        at += n;
+    }
+    Bytes b;
+    AppendU16(b, count);
+    b.insert(b.end(), commands.begin(), commands.end());
+    return b;
+}
+
 // One long copy command for the whole set. Its length counts words, not bytes, unlike the length
 // in a bitmap block.
 Bytes PaletteBlock(const Words& words)
@@ -127,17 +199,22 @@
     return a;
 }
 
-Bytes PcsFile(uint8_t flags = 0)
-{
+Bytes PaletteBlockOf(PaletteForm form, const Words& words)
+{
+    return form == PaletteForm::Runs ? PackedPaletteBlock(words) : PaletteBlock(words);
+}
+
+Bytes PcsFile(uint8_t flags = 0, PaletteForm form = PaletteForm::OneCopy)
+{
+    const Words first = PaletteSetOf(form, 0);
     Bytes f = PcsHeader(flags);
     f = Append(f, BitmapBlock(ContiguousPlanes(320, 200, FirstIndex)));
-    f = Append(f, PaletteBlock(PaletteSet(0)));
+    f = Append(f, PaletteBlockOf(form, first));
     // Any non-zero flags value makes a double picture. 0x80 therefore asks for a second picture
     // while leaving both plain-storage bits clear.
     if (flags == 0)
         return f;
-    const Words first = PaletteSet(0);
-    Words second = PaletteSet(3);
+    Words second = PaletteSetOf(form, 3);
     // Without bit 1 the second palettes are stored as XOR of the first, word by word, and the
     // reader has to apply the same XOR to get them back.
     if (!(flags & 2))
@@ -149,7 +226,7 @@
         return uint8_t((flags & 1) ? SecondIndex(x, y) : SecondIndex(x, y) ^ FirstIndex(x, y));
     };
     f = Append(f, BitmapBlock(ContiguousPlanes(320, 200, stored)));
-    return Append(f, PaletteBlock(second));
+    return Append(f, PaletteBlockOf(form, second));
 }
 
 // What one PhotoChrome picture shows at (x, y).
@@ -172,6 +249,38 @@
     const Words words = PaletteSet(0);
     // Line 0 is black, and so is colour 0 in the four rightmost columns; the
     // last 16 colours read for a line are the first 16 of the next.
+    ExpectPicture(DescToRgb(picture.desc), 320, 200,
+                  [&](uint32_t x, uint32_t y) { return PcsColour(words, FirstIndex(x, y), x, y); });
+}
+
+TEST(PCS, PackedPaletteBlockWritesTheFourCommands)
+{
+    // The picture tests with runs rest on the packer, so its bytes are pinned here: 2 different
+    // words, 3 equal ones, 128 different ones and 128 equal ones.
+    Words words = {0x0111, 0x0222, 0x0333, 0x0333, 0x0333};
+    Bytes expected = {0x00, 0x04,                      // four commands
+                      0xFE, 0x01, 0x11, 0x02, 0x22,    // 2 words copied
+                      0x03, 0x03, 0x33,                // 3 x 0x0333
+                      0x01, 0x00, 0x80};               // 128 words copied
+    for (uint32_t i = 0; i < 128; ++i) {
+        words.push_back(uint16_t(0x0400 + i));
+        AppendU16(expected, uint16_t(0x0400 + i));
+    }
+    words.insert(words.end(), 128, uint16_t(0x0555));
+    expected.insert(expected.end(), {0x00, 0x00, 0x80, 0x05, 0x55});  // 128 x 0x0555
+    EXPECT_EQ(PackedPaletteBlock(words), expected);
+
+    // 19 rounds of copy, repeat, copy, repeat, and the copy at the end: 77 commands.
+    const Bytes block = PackedPaletteBlock(PaletteSetWithRuns(0));
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 2), (Bytes{0x00, 77}));
+}
+
+TEST(PCS, PaletteCommandsCountWords)
+{
+    OpenedPicture picture;
+    const OpenResult result = Open(PcsFile(0, PaletteForm::Runs), "packed.pcs", picture);
+    ASSERT_EQ(result.status, OpenStatus::Ok) << result.error;
+    const Words words = PaletteSetOf(PaletteForm::Runs, 0);
     ExpectPicture(DescToRgb(picture.desc), 320, 200,
                   [&](uint32_t x, uint32_t y) { return PcsColour(words, FirstIndex(x, y), x, y); });
 }
@@ -197,6 +306,7 @@
 struct FlagsCase {
     const char* name;
     uint8_t flags;
+    PaletteForm form;
 };
 
 class PCSDouble : public testing::TestWithParam<FlagsCase> {};
@@ -206,19 +316,26 @@
 TEST_P(PCSDouble, SecondPictureIsRestoredAndBlended)
 {
     OpenedPicture picture;
-    const OpenResult result = Open(PcsFile(GetParam().flags), "double.pcs", picture);
+    const PaletteForm form = GetParam().form;
+    const OpenResult result = Open(PcsFile(GetParam().flags, form), "double.pcs", picture);
     ASSERT_EQ(result.status, OpenStatus::Ok) << result.error;
     // The expected second picture is built from the plain set and plain indices for all flags, so
-    // the four storage forms must decode to the same image.
-    const Words first = PaletteSet(0), second = PaletteSet(3);
+    // with the same palette form the four storage forms must decode to the same image.
+    const Words first = PaletteSetOf(form, 0), second = PaletteSetOf(form, 3);
     ExpectPicture(DescToRgb(picture.desc), 320, 200, [&](uint32_t x, uint32_t y) {
         return Blend(PcsColour(first, FirstIndex(x, y), x, y), PcsColour(second, SecondIndex(x, y), x, y));
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, PCSDouble,
-                         testing::Values(FlagsCase{"BothXored", 0x80}, FlagsCase{"PlainBitmap", 1},
-                                         FlagsCase{"PlainPalettes", 2}, FlagsCase{"BothPlain", 3}),
+                         testing::Values(FlagsCase{"BothXored", 0x80, PaletteForm::OneCopy},
+                                         FlagsCase{"PlainBitmap", 1, PaletteForm::OneCopy},
+                                         FlagsCase{"PlainPalettes", 2, PaletteForm::OneCopy},
+                                         FlagsCase{"BothPlain", 3, PaletteForm::OneCopy},
+                                         FlagsCase{"BothXoredRuns", 0x80, PaletteForm::Runs},
+                                         FlagsCase{"PlainBitmapRuns", 1, PaletteForm::Runs},
+                                         FlagsCase{"PlainPalettesRuns", 2, PaletteForm::Runs},
+                                         FlagsCase{"BothPlainRuns", 3, PaletteForm::Runs}),
                          [](const auto& info) { return info.param.name; });
 
 // The four command kinds, a repeat beyond the end of the bitmap (cut, its
@@ -327,6 +444,15 @@
                     Bytes f = PcsFile(0);
                     // Flag 1 promises a second picture, but the file ends after the first one's
                     // palettes.
+                    f[4] = 1;
+                    return f;
+                },
+                "Not a valid PCS file"},
+        BadCase{"SecondPictureMissingAfterRuns",
+                [] {
+                    Bytes f = PcsFile(0, PaletteForm::Runs);
+                    // As above, but a reader that stops too early within the palette commands
+                    // would find bytes left over for a second bitmap.
                     f[4] = 1;
                     return f;
                 },
